The learned-chord test stages at most four keys, so a ring with all eight slots filled is untested: there no gap ends the walk, and every interval is used. Cover full rings, including one whose oldest key is mid-ring, and pin the stored count.

The case table covers rings of two kinds: partly filled ones, holding three or four keys, and the empty one. In each partly filled case a -1 slot follows the keys that are read, so a gap always ends the walk. When all eight slots hold a key, only the size of the ring can end it. That state is ordinary: the chord manager's write index wraps after slot 7, so eight staged keys fill the ring, and each further key replaces the oldest.

Two more rows in the existing table suit this better than a separate test, because the loop already flips chordFlag3, runs the pass and compares the intervals. The first full ring has next at 0, as after exactly eight keys. The second has next at 3, as after eleven. Its slots are 67, 64, 62, 60, 76, 74, 72, 71, so reading from slot 3 gives 60, 76, 74, 72, 71, 67, 64, 62. Counted from 60 that is 0, 16, 14, 12, 11, 7, 4, 2. The order is neither slot order nor pitch order, so a walk that starts at slot 0 or sorts the keys fails.

The comparison also has a blind spot at this size. The vector got is cut with usableCount(), which limits count_ to eight, so a stored count of 9 would still compare equal. I therefore check count_ itself against the size of the expected chord. This holds for the empty ring too, whose chord is the single interval 0 with a count of 1.

The position of the rows matters for the check on unused intervals. Today the empty case follows the wrapped one, whose chord is 4, 0, 7, 12, so only the 7 and the 12 could show up as stale values. With the mid-ring full case directly before the empty one, all seven intervals after the first are nonzero beforehand and must become 0. The comment there names the wrapped case and three leftover intervals, so it has to change as well.

@@ -58,6 +58,16 @@
         {"in order", {60, 64, 67, -1, -1, -1, -1, -1}, 3, {0, 4, 7}},
         {"slot 1 oldest, gap ends the walk", {60, 64, 67, -1, -1, -1, -1, -1}, 1, {4, 7}},
         {"wrapped ring", {67, 72, -1, -1, -1, -1, 64, 60}, 2, {4, 0, 7, 12}},
+        // A full ring has no gap, so the walk ends after all eight slots. After exactly eight keys
+        // next is back at slot 0; after eleven it is 3, the slot of the oldest key still kept.
+        {"full ring, slot 0 oldest",
+         {60, 62, 64, 65, 67, 69, 71, 72},
+         0,
+         {0, 2, 4, 5, 7, 9, 11, 12}},
+        {"full ring, slot 3 oldest",
+         {67, 64, 62, 60, 76, 74, 72, 71},
+         3,
+         {0, 16, 14, 12, 11, 7, 4, 2}},
         {"nothing learned", {-1, -1, -1, -1, -1, -1, -1, -1}, 0, {0}},
     };
     for (const Case& c : cases) {
@@ -73,8 +83,10 @@
         const std::vector<std::int32_t> got(learned.intervals_.begin(),
                                             learned.intervals_.begin() + learned.usableCount());
         EXPECT_EQ(got, c.chord) << c.name;
-        // Unused intervals must be zeroed: the wrapped case fills four, and the empty case after
-        // it uses one, so the other three would otherwise keep old values.
+        // usableCount() limits the count to eight, so a stored count past that shows only here.
+        EXPECT_EQ(learned.count_, static_cast<std::int32_t>(c.chord.size())) << c.name;
+        // Unused intervals must be zeroed: the last full ring fills all eight, and the empty case
+        // after it uses one, so the other seven would otherwise keep old values.
         for (int i = learned.usableCount(); i < 8; ++i)
             EXPECT_EQ(learned.intervals_[static_cast<std::size_t>(i)], 0) << c.name;
     }
